When saving or loading fails, the in-game menu prints the reason on one line, centred over the slot. A reason wider than the slot starts left of it and runs over its neighbours, or off the screen at the edge, so the player cannot read why the game was not saved or loaded.

Notices over a slot should stay within the slot's message width, taking several lines when needed. One too long even for that should visibly end as shortened, and a tall one should not run below the screen. Headline and reason should appear together. Texts that fit today should keep their place.

The failure notice is drawn in two steps. show_menu_failure first calls show_menu_message, which prints the headline in FONT_12X22 and presents the screen. It then switches to FONT_7X12, prints the reason 26 rows lower and presents again. Both prints compute the column as zone.x_min + (MESSAGE_WIDTH - text_width(text)) / 2, and nothing checks whether the text is wider than MESSAGE_WIDTH, which is 168.

That formula is right only while the text fits. When text_width exceeds 168 the difference turns negative, and the text starts left of the slot and ends right of it by the same amount. Over a middle slot it covers the neighbours' pictures. Over a slot at the left edge the column can fall below zero, and c_print_text_at then probably lands on the end of the row above, because text destinations are addresses in the back buffer.

A concrete case is the reason "the selected star system is not in the star table", which has 49 characters. If every glyph of the small font is 7 pixels wide, as its name suggests, text_width gives 343. The present code computes (168 - 343) / 2, which is -87, so the line begins 87 pixels left of the slot and spans more than twice its width. Many reasons are full sentences like this one, so this is the usual case and not a rare one.

One way out is to shorten the reasons. I reject it because the same strings go to the console, where a full sentence is useful, and tests may well compare them. Clamping the column to the screen is also not enough: the text would become visible, but it would still lie across other slots, and the player could not tell which slot it belongs to.

The text module also offers print_text_wrapped and a text box. I would have to rely on how that routine treats the box, the pen and the line pitch, and it does not promise centred lines. Measuring with text_width and printing with c_print_text_at, as the code already does, keeps the result under control here, so I wrap the text in this file.

The layout becomes a small value, SlotMessage, that collects placed lines before anything is drawn. append_text wraps one text in a given style and stacks its lines below what is already there; present_message draws them all and presents once. show_menu_message then appends a headline only, while show_menu_failure appends a headline and a reason. The column formula stands in one place instead of two, and it is applied per line.

Collecting first has two benefits. The total height is known before the first glyph is printed, so a tall message can be moved up. The player also no longer gets a frame with the headline alone, because c_present_and_flip runs once, after both texts are in the back buffer.

The line break works on the number of leading characters that fit. fitting_length shortens the text until text_width is at most the given width, and it never goes below one character, so the loop in wrap_text always advances. first_line_length then looks for the last blank at or before that position. Including the position itself matters: in the example the first 24 characters, "the selected star system", take exactly 168 pixels and the next character is the blank, so the whole phrase stays on the first line.

With the same 7-pixel glyphs, the example becomes two lines. The rest, "is not in the star table", is also 24 characters and 168 pixels wide. Both get column 0 relative to the slot, at rows 66 and 79 below its top. A short reason such as "the disk is full" has 16 characters, measures 112 pixels, and gets column 28 at row 66 both today and afterwards. The headline pitch of 26 is what keeps that row: MESSAGE_ROW is 40, and 40 + 26 is where the reason stands now.

A single word wider than the slot has no blank to break at. In that case the line ends inside the word, at the last character that fits. That looks crude, but it keeps the promise about the width and cannot loop forever. A text whose width is exactly 168 stays on one line, since only a width greater than the limit causes a break.

The number of lines has to be limited, because a long reason could otherwise cover the slot below. I allow two lines for a headline and four for a reason. If the last permitted line still does not fit, it is cut and ends in three dots. With 7-pixel glyphs the dots take 21 pixels, which leaves 147 pixels, or 21 characters, before them. The load and save paths print the reason to the console as well, so the full text is not lost.

The vertical limit needs care for slots in the lower part of the screen. A headline line and four reason lines reach 40 + 26 + 52 = 118 rows below the slot's top. For a slot starting at row 380 that would be row 498, past the 480 rows of the screen, so present_message lowers the top to 362 and the last line starts at row 467. With two reason lines the height is 92, which ends at 472, and nothing moves.

The signature of show_menu_message stays as it is, and its callers still get a text in the large font that is presented at once. The only difference for them is that a text too wide for the slot now wraps as well. The font left selected afterwards is the headline's for a plain message and the reason's for a failure, as today. The includes gain string and utility, for the line texts and for moving them into the message.

A test should pin down the three outcomes: a short reason at its present row and column, a long one that leaves the pixels outside the slot's 168 columns untouched, and an overlong one that ends in dots after four lines. Another useful check is a slot near the lower edge with a four-line reason. What still has to be looked at on the real menu is how four lines sit against the frame of the slot, since the height of the slot does not enter the calculation.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/clib.h"
@@ -31,6 +33,32 @@
 constexpr uint8_t MESSAGE_INK = 0x3D;
 constexpr int32_t MESSAGE_WIDTH = 168;
 constexpr int32_t MESSAGE_ROW = 40;
+constexpr const char* MESSAGE_CUT = "...";  // ends a text that needs more lines than it may take
+
+// How a text is set over a slot: its font, the rows from one line to the
+// next and the most lines it may take (at least one).
+struct MessageStyle {
+    FontIndex font;
+    int32_t pitch;
+    size_t most_lines;
+};
+constexpr MessageStyle HEADLINE_STYLE = {FONT_12X22, 26, 2};
+// A longer reason is cut on the screen; the console line has it whole.
+constexpr MessageStyle REASON_STYLE = {FONT_7X12, 13, 4};
+
+// One line of a message, placed from the slot's upper left corner.
+struct MessageLine {
+    std::string text;
+    FontIndex font;
+    int32_t column;
+    int32_t row;
+};
+
+// The texts over a slot's picture, laid out before any of them is drawn.
+struct SlotMessage {
+    std::vector<MessageLine> lines;
+    int32_t next_row = MESSAGE_ROW;  // where the next line goes: the height so far
+};
 
 struct Area {
     const void* data;
@@ -148,15 +176,79 @@
     pc::printf("Saved game %s cannot be loaded: %s.\n", path.text, why);
 }
 
+// How many leading characters of `text` are no wider than `width` in the
+// chosen font; at least one, so that a caller always gets on.
+size_t fitting_length(const std::string& text, int32_t width) {
+    size_t length = text.size();
+    while (length > 1 && text_width(text.substr(0, length).c_str()) > width) --length;
+    return length;
+}
+
+// The length of the first line of `text`: up to the last blank that leaves
+// it inside the slot, or inside a word that is too wide by itself.
+size_t first_line_length(const std::string& text) {
+    size_t fits = fitting_length(text, MESSAGE_WIDTH);
+    if (fits == text.size()) return fits;
+    // The character behind the fitting ones may be the blank itself.
+    size_t blank = text.rfind(' ', fits);
+    return blank == std::string::npos || blank == 0 ? fits : blank;
+}
+
+// The beginning of `text` with the mark of a cut text, together one line.
+std::string cut_line(const std::string& text) {
+    size_t length = fitting_length(text, MESSAGE_WIDTH - text_width(MESSAGE_CUT));
+    while (length > 1 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + MESSAGE_CUT;
+}
+
+// `text` in lines no wider than the slot in the chosen font, at most `most`
+// of them: the last one is cut when the rest does not fit into it.
+std::vector<std::string> wrap_text(const char* text, size_t most) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        if (lines.size() + 1 == most && text_width(rest.c_str()) > MESSAGE_WIDTH) {
+            lines.push_back(cut_line(rest));
+            break;
+        }
+        size_t length = first_line_length(rest);
+        lines.push_back(rest.substr(0, length));
+        // The blanks at the break go; without anything behind them all goes.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    return lines;
+}
+
+// Adds a text below what the message holds, each line centred in the slot.
+void append_text(SlotMessage& message, const MessageStyle& style, const char* text) {
+    set_font(style.font);
+    for (std::string& line : wrap_text(text, style.most_lines)) {
+        int32_t column = (MESSAGE_WIDTH - text_width(line.c_str())) / 2;
+        message.lines.push_back({std::move(line), style.font, column, message.next_row});
+        message.next_row += style.pitch;
+    }
+}
+
+// Draws the whole message over the slot and presents it once.
+void present_message(int slot, const SlotMessage& message) {
+    const HotZone& zone = MENU_HOT_ZONES[slot];
+    // A tall message over a low slot moves up instead of leaving the screen.
+    int32_t top = std::min<int32_t>(zone.y_min, static_cast<int32_t>(SCREEN_HEIGHT) - message.next_row);
+    text_state.ink = MESSAGE_INK;
+    text_state.background = 0;
+    for (const MessageLine& line : message.lines) {
+        set_font(line.font);
+        c_print_text_at(line.text.c_str(), zone.x_min + line.column, top + line.row);
+    }
+    c_present_and_flip();
+}
+
 // A failure over the slot: the headline in the large font, the reason below.
 void show_menu_failure(int slot, const char* headline, const char* why) {
-    show_menu_message(slot, headline);
-    const HotZone& zone = MENU_HOT_ZONES[slot];
-    set_font(FONT_7X12);
-    text_state.ink = MESSAGE_INK;
-    text_state.background = 0;
-    c_print_text_at(why, zone.x_min + (MESSAGE_WIDTH - text_width(why)) / 2, zone.y_min + MESSAGE_ROW + 26);
-    c_present_and_flip();
+    SlotMessage message;
+    append_text(message, HEADLINE_STYLE, headline);
+    append_text(message, REASON_STYLE, why);
+    present_message(slot, message);
 }
 
 }  // namespace
@@ -260,12 +352,9 @@
 }
 
 void show_menu_message(int slot, const char* text) {
-    const HotZone& zone = MENU_HOT_ZONES[slot];
-    set_font(FONT_12X22);
-    text_state.ink = MESSAGE_INK;
-    text_state.background = 0;
-    c_print_text_at(text, zone.x_min + (MESSAGE_WIDTH - text_width(text)) / 2, zone.y_min + MESSAGE_ROW);
-    c_present_and_flip();
+    SlotMessage message;
+    append_text(message, HEADLINE_STYLE, text);
+    present_message(slot, message);
 }
 
 void save_game() {
